The no-allocation test ends with a check that its allocation counter works, but that check only tries an ordinary `new` and accepts any count of one or more. If array, nothrow or aligned allocations went uncounted, the zero counts would prove nothing about them, and the test would still pass. The check should show that each of these forms is counted exactly once.

The test's conclusions are all zeros: `EXPECT_EQ(CountedPasses(1), 0)` after the stop command is one of them. A zero only means something if the counter would have moved had an allocation happened. The closing check is there to establish that. It sets `gCounting`, evaluates `new std::vector<int>(3)`, clears `gCounting` and expects `gAllocations` to be at least 1.

That check is weak in three ways. It goes only through the ordinary scalar `new`, once for the vector object and normally once more for its three ints, so the usual count is 2. Because the bound is 1, it would still pass if one of those two went uncounted. It also says nothing about the array, nothrow and aligned forms. The aligned form probably has a counting statement of its own, because it cannot simply forward to the ordinary one. Suppose that statement were lost: an aligned allocation in a pass would give 0, and the present check would still see 2 and pass. Finally, the probe is a new-expression paired with a `delete`, and the language lets a compiler omit such a pair. Whether anything is counted therefore depends partly on the optimiser.

I want one small helper, `ExpectCountedOnce`, that takes a function that allocates and a function that releases. It zeroes `gAllocations`, counts only while the allocating function runs, releases the block with counting off and expects exactly 1. For the aligned example, a working counter gives 1, and a lost counting statement gives 0, which fails with the text "aligned new" naming the form. An array form that counted both in itself and in the function it forwards to would give 2 and fail as well. Starting from zero each time keeps the six probes independent of one another and of the stop pass before them.

The probes call `::operator new` and its variants directly instead of using new-expressions, because the permission to omit allocations applies to new-expressions. The helper also keeps the block in a `void* volatile`, so the address is really stored and read back even if an optimiser is more aggressive than that. I considered keeping the vector and raising its bound to 2, but that would tie the check to how the library's vector allocates and still leave the other forms untried. Plain function pointers are enough for the parameters, since none of the lambdas captures anything.

Each block has to go back through the matching form of delete. This matters most for the aligned blocks, whose release probably cannot be a plain `free` of the address handed out. An exact count also assumes that no other thread allocates during a probe. The harness keeps the worker thread stopped, and the zero expectations already need the same quiet, so I don't expect this to make the test less stable. The probes stay at the end of the test, before the pans are restored, and the expectations about the passes remain as they are.

@@ -94,6 +94,19 @@
   return gAllocations.load();
 }
 
+// Expects the counter to see exactly one allocation in `allocate`. The block's
+// address goes through a volatile, so that the compiler cannot leave the
+// allocation out as unused.
+void ExpectCountedOnce(const char* form, void* (*allocate)(), void (*release)(void*)) {
+  gAllocations = 0;
+  gCounting = true;
+  void* volatile block = allocate();
+  gCounting = false;
+  const int counted = gAllocations.load();
+  release(block);
+  EXPECT_EQ(counted, 1) << form;
+}
+
 TEST_F(NoAllocation, PassesOfAStreamingArrangementAllocateNothing) {
   QPZ_NEEDS_SOFT_SOUND();  // the output plays on the hand-driven sound clock
   const std::string dir = TempDir("noalloc");
@@ -137,12 +150,18 @@
   // The stop and reset allocate nothing either.
   gEngine.transport.CommandMailbox = 1;
   EXPECT_EQ(CountedPasses(1), 0);
-  // The counter itself works.
-  gCounting = true;
-  auto* probe = new std::vector<int>(3);
-  gCounting = false;
-  delete probe;
-  EXPECT_GE(gAllocations.load(), 1);
+  // The counter itself works, for each form of operator new replaced above
+  // (called directly: a new-expression may be optimised away).
+  ExpectCountedOnce("new", [] { return ::operator new(12); }, [](void* p) { ::operator delete(p); });
+  ExpectCountedOnce("new[]", [] { return ::operator new[](12); }, [](void* p) { ::operator delete[](p); });
+  ExpectCountedOnce("nothrow new", [] { return ::operator new(12, std::nothrow); },
+                    [](void* p) { ::operator delete(p, std::nothrow); });
+  ExpectCountedOnce("nothrow new[]", [] { return ::operator new[](12, std::nothrow); },
+                    [](void* p) { ::operator delete[](p, std::nothrow); });
+  ExpectCountedOnce("aligned new", [] { return ::operator new(12, std::align_val_t{64}); },
+                    [](void* p) { ::operator delete(p, std::align_val_t{64}); });
+  ExpectCountedOnce("aligned new[]", [] { return ::operator new[](12, std::align_val_t{64}); },
+                    [](void* p) { ::operator delete[](p, std::align_val_t{64}); });
   for (int t = 0; t < 12; ++t) AMitte(t, 128);
 }
 
